The extra boss draw tests repeat their scaffolding. Three tests each seed the game's generator and a matching `RuntimeRand` by hand, and the formulas that turn a draw into a scatter are written out at each use, with their widths and half widths as separate literals. The search for a single matching record also exists twice, once for bullets and once inside the wreck test's effect loop. Please state each of these rules once, so that a reader can see what distinguishes one test from another. Expected values, draw order and the strictness of the checks must stay the same.

These tests pin down how many random draws a boss frame takes, in which order, and what the game makes of them. The expected numbers are worked out with `RuntimeRand`, which follows the same rule as the game's generator. The arithmetic is the valuable part of each test, and at present it sits among scaffolding that has been written out several times.

The first repetition is the seeding. Each of the three tests calls `sys_srand(GetParam().seed)` and then builds `RuntimeRand r{GetParam().seed}`. Those two lines only mean something together: if one of them used another seed, the comparison would fail for a reason unrelated to the boss. I want a single fixture helper that seeds the game and returns the matching generator. `GetParam()` is static in GoogleTest's parameter interface, so the helper can be static like `only_bullet`.

The second repetition is the arithmetic. The escort's scatter is `- 48 + want.next() % 97`, and the wreck uses `want.next() % 65 - 32` and `want.next() % 97 - 48`. All three are one rule: a whole number from minus some reach to plus that reach, with a modulus of twice the reach plus one. Writing both the modulus and the offset leaves room for the two to disagree. A helper that takes only the reach, 48 or 32, derives the modulus from it.

The spread gun has a different rule, which it applies twice. It takes the draw modulo 10000, multiplies by a width, divides by 10000 and subtracts half the width. The angle does this in integers with 320 and 160, the speed in doubles with 1.6 and 0.8. The integer division truncates, so I cannot route both through `double` without changing the angle. A small template that computes in the type of its width keeps both behaviours, and its comment should mention the truncation.

I checked that the template keeps the floating-point order. The draw is multiplied by the width first, then divided by 10000, and then half the width is subtracted, exactly as in the present speed line. Halving 1.6 is exact in binary and gives the same double as the literal 0.8. The outer sum still starts from 2.4 and adds 0.8 last, so the value given to `EXPECT_DOUBLE_EQ` is computed by the same steps.

Seed 1 makes a good worked example. The state becomes 2745024, so the first draw is 41, and the second draw is 18467. Today the angle is 640 + 41 * 320 / 10000 - 160, where the quotient truncates to 1, which gives 481. The speed uses 8467 and comes to about 3.75472. With the helper, a width of 320 gives 1 - 160 = -159, and 640 - 159 is again 481. A width of 1.6 gives about 0.55472, and the speed is again about 3.75472.

The same draws serve for the symmetric offsets. For the escort, 41 % 97 - 48 is -7, and a reach of 48 gives the modulus 97 and the same -7. For the wreck, 41 % 65 - 32 is 9 for the y offset, and 18467 % 97 - 48 is -11 for the x offset. Reaches of 32 and 48 reproduce both numbers.

The order of the draws is itself under test, so the helpers must not blur it. Each one takes the generator by reference and calls `next()` exactly once. I keep the angle and the speed in separate statements, and likewise y before x for the wreck. If two helper calls stood in one expression, C++ could evaluate them in either order for many operators, and the tests would no longer state which draw comes first.

The third repetition is less obvious. `only_bullet` walks the bullet table, counts matches and returns the record only when there is exactly one. The wreck test walks layer 2 of `effect_table`, skips free, already live and decelerating records, and finally expects `cores` to be 1. Both look for the one record that satisfies a condition. A function template over a range and a predicate covers both, returning null for no match as well as for several. I prefer that to a second hand-written search for effects, because the two would again be near copies.

The wreck test changes its shape slightly with this. Today the kind and position are checked inside the loop for every new core, and the count is checked afterwards. With the shared search, the test first asserts that the result is not null and then checks kind, x and y on that record. Zero cores or two cores still fail, and a single wrong core still fails the same comparisons. The one cost is that a failure on the count no longer prints how many cores were found. I accept that, since the bullet tests already report a missing or doubled shot this way.

Two details need care. The predicate for effects must find the record's slot to consult `live`, which it can do by subtracting `effect_table` from the record's address, and the array has to be captured by reference. The generator copy `want` also has different worth in different tests. The spread gun and the escort need `r` untouched, because `expect_draws_taken` counts from the starting state. The wreck test never goes back to `r`, so it can draw from it directly.

I leave the scene setup in each test alone, since the phases, timers and frame counts there are what tells the scenarios apart. The formulas in the comments above the tests remain true as well. No new case is needed: the existing seeds already exercise each helper, and the literal widths and reaches stay at the call sites where a reader can compare them with those comments. What the suite has to keep pinning down is the exact value of each draw, its position in the sequence and the presence of a single shot or blast core.

@@ -16,20 +16,47 @@
 
 namespace {
 
+// The one record of [first, last) that `wanted` accepts; null when it
+// accepts none or more than one.
+template <typename Record, typename Wanted>
+const Record* only_record(const Record* first, const Record* last, Wanted wanted)
+{
+    const Record* found = nullptr;
+    for (const Record* p = first; p != last; ++p) {
+        if (!wanted(*p)) continue;
+        if (found) return nullptr;
+        found = p;
+    }
+    return found;
+}
+
+// One draw r as r % (2 x reach + 1) - reach: a whole number, -reach to reach.
+int draw_offset(RuntimeRand& draws, int reach) { return draws.next() % (2 * reach + 1) - reach; }
+
+// One draw r as r % 10000 x width / 10000 - width / 2, worked in the width's
+// own type: with an int width the division truncates.
+template <typename Number>
+Number draw_spread(RuntimeRand& draws, Number width)
+{
+    return draws.next() % 10000 * width / 10000 - width / 2;
+}
+
 class X8Draws : public ExtraBossWorld, public ::testing::WithParamInterface<SeedRow> {
 protected:
     void SetUp() override { start_open_stage(); }
 
     static const EnemyBullet* only_bullet(int kind)
     {
-        const EnemyBullet* found = nullptr;
-        int n = 0;
-        for (const EnemyBullet& b : enemy_bullet_table)
-            if (b.state != 0 && b.kind == kind) {
-                found = &b;
-                ++n;
-            }
-        return n == 1 ? found : nullptr;
+        return only_record(enemy_bullet_table, enemy_bullet_table + enemy_bullet_capacity,
+                           [kind](const EnemyBullet& b) { return b.state != 0 && b.kind == kind; });
+    }
+
+    // The game's generator put at the row's seed; returns the runtime's at
+    // the same state.
+    static RuntimeRand seed_generators()
+    {
+        sys_srand(GetParam().seed);
+        return RuntimeRand{GetParam().seed};
     }
 };
 
@@ -46,14 +73,13 @@
     for (int f = 0; f < 18; ++f) run_world(true);
     ASSERT_EQ(gun->phase, 19);
     EXPECT_EQ(only_bullet(22), nullptr);
-    sys_srand(GetParam().seed);
-    RuntimeRand r{GetParam().seed};
+    RuntimeRand r = seed_generators();
     run_world(true);
     const EnemyBullet* shot = only_bullet(22);
     ASSERT_NE(shot, nullptr);
     RuntimeRand want = r;
-    int angle = 640 + want.next() % 10000 * 320 / 10000 - 160;
-    double speed = 2.4 + (want.next() % 10000 * 1.6 / 10000 - 0.8) + 0.8;
+    int angle = 640 + draw_spread(want, 320);
+    double speed = 2.4 + draw_spread(want, 1.6) + 0.8;
     EXPECT_EQ(shot->spawn_angle, angle);
     EXPECT_DOUBLE_EQ(shot->spawn_speed, speed);
     expect_draws_taken(r, 2, "a burst frame");
@@ -71,13 +97,12 @@
     e.phase = 0;
     e.spawn_value = 63;
     e.frame = 7;
-    sys_srand(GetParam().seed);
-    RuntimeRand r{GetParam().seed};
+    RuntimeRand r = seed_generators();
     run_world();
     const EnemyBullet* shot = only_bullet(24);
     ASSERT_NE(shot, nullptr);
     RuntimeRand want = r;
-    int angle = reduce_angle(angle_to_point(e.x, e.y, player_target_x(), player_target_y()) - 48 + want.next() % 97);
+    int angle = reduce_angle(angle_to_point(e.x, e.y, player_target_x(), player_target_y()) + draw_offset(want, 48));
     EXPECT_EQ(shot->spawn_angle, angle);
     EXPECT_DOUBLE_EQ(shot->spawn_speed, 3.6);
     expect_draws_taken(r, 1, "an escort's shot frame");
@@ -100,24 +125,20 @@
     const double x = b.x, y = b.y;
     bool live[effect_capacity];
     for (int s = 0; s < effect_capacity; ++s) live[s] = effect_table[s].state != 0;
-    sys_srand(GetParam().seed);
-    RuntimeRand r{GetParam().seed};
+    RuntimeRand r = seed_generators();
     run_record(b, true);
     ASSERT_EQ(b.state, 4);
     ASSERT_DOUBLE_EQ(b.y, y);
-    RuntimeRand want = r;
-    double by = y + (want.next() % 65 - 32);
-    double bx = x + (want.next() % 97 - 48);
-    int cores = 0;
-    for (int s = effect_layer_start[2]; s < effect_layer_end[2]; ++s) {
-        const Effect& f = effect_table[s];
-        if (f.state == 0 || live[s] || f.decelerating) continue;
-        ++cores;
-        EXPECT_EQ(f.kind, 2);
-        EXPECT_DOUBLE_EQ(f.x, bx);
-        EXPECT_DOUBLE_EQ(f.y, by);
-    }
-    EXPECT_EQ(cores, 1);
+    double by = y + draw_offset(r, 32);
+    double bx = x + draw_offset(r, 48);
+    const Effect* blast = only_record(effect_table + effect_layer_start[2], effect_table + effect_layer_end[2],
+                                      [&live](const Effect& f) {
+                                          return f.state != 0 && !live[&f - effect_table] && !f.decelerating;
+                                      });
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->kind, 2);
+    EXPECT_DOUBLE_EQ(blast->x, bx);
+    EXPECT_DOUBLE_EQ(blast->y, by);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, X8Draws, ::testing::ValuesIn(draw_seeds),
